The news ticker tests leave several boundaries unpinned. No blink case uses a tag that is a multiple of both 50 and 8, although a comment suggests that this precedence is covered. The full-cycle blink test runs without headlines, so the blink is not followed across a line change, and its name does not match its expected tags. Please cover these, along with the second line's fade and change, headlines replaced while the ticker runs (including a line index just past the new end), and an empty warning line that is already cyan on a fifty. Behaviour must stay as it is.

The ticker and the warning line share one clock, `LabelTag`. The header describes both parts precisely: a line shows for 101 ticks, an index past the end starts again at the first line, and yellow turns cyan only on multiples of 8 that are not multiples of 50. The present tests check much of this, but at a few boundaries they would also accept a wrong implementation. I want to close those gaps in the tests and leave the program alone.

The clearest gap is in the blink cases. The comment says that 50 and 100 are multiples of 50 first, so yellow stays, and the case below it passes tag 100 with `WarningYellow`. But 100 modulo 8 is 4, so 100 is not a multiple of 8 at all. Yellow stays there whichever rule is tested first, and the case says nothing about precedence. An implementation that checked 8 before 50 would still pass it.

The tags that do decide the precedence are 0 and 200, because both are multiples of 50 and of 8. By the header, yellow has to stay yellow on each of them, while an implementation with the order reversed would return `WarningCyan`. I use both tags with `WarningYellow`, and I also use 0 with `WarningCyan`, which has to become yellow. The comment then has to say what these cases show, so I reword it to name 0 and 200 as multiples of both numbers.

Tag 0 is not an artificial input. In the ticker cases, tick 101 ends with tag 0 and the next line chosen, so whenever there are headlines the warning line sees tag 0 once per line. Tag 200 is different: it comes up only when the tag runs on without lines. It still belongs in the table, because it checks the same rule without the special look of zero.

The cycle test misses this because it ticks with an empty list, where the tag simply goes from 100 to 101. Its name also promises yellow for six ticks twice, whereas its expected list holds six tags from 50 to 55 and then only 100 and 101. The loop stops after 101 ticks, before the second yellow period is over. That period would last four ticks, since 104 is the next multiple of 8.

I keep that scenario but run it for 160 ticks. The expected tags are then 50 to 55, 100 to 103, and 150 with 151, because 152 is again a multiple of 8. The tags that are checked today are the start of this longer list, so no check is lost. The new name states the actual rule: yellow lasts until the next multiple of 8.

Beside it I want the same run with two headlines over 202 ticks, which is two lines of 101 ticks each. Here the yellow that starts at 100 continues through tag 0 and then through 1 to 7 of the second line, until 8 turns it cyan. The second line repeats 50 to 55 and ends with 100 and 0. This gives the sequence 100, 0, 1, which a run without lines cannot produce, and it checks `NewsTickerTick` and `WarningBlinkColour` working together.

Both runs need the same loop, so I move it into a helper, `YellowTags`, which takes the number of ticks and the lines and returns the yellow tags in order. Copying the loop into a second test would be the alternative, but then the two copies could drift apart, and the expected lists are the only interesting part of each test. The helper fits next to `AfterTicks`, which already plays the same role for the ticker state.

For the ticker cases, the second line is checked at ticks 102 and 113, with tags 1 and 12. A fade that came one tick early or late on that line would go unnoticed. Tick 111 gives tag 10 and must still be white, and tick 112 gives tag 11 and must be silver. Ticks 201 and 202 pin the end of the same line: at tag 100 it is silver with index 1, and one tick later the tag is 0 and the index is 2 while "second" is still shown in white.

The replaced list has a similar boundary. The existing test has index 2 and then expects "only" at index 0, so its index lies two past the last valid one. A comparison that used greater-than instead of greater-or-equal against the number of lines would handle that and still fail when the index equals the number of lines. I therefore start from three lines at tick 203, which gives index 2, and replace them with two lines. The result has to be "x" at index 0.

The opposite mistake is to restart too eagerly, so the same table also holds replacements that leave the index valid. At tick 50 the index is 0, and the new first line has to appear at once. At tick 150 the index is 1, which is the last valid one in a list of two, so "y" must be shown. With four lines at tick 203 the index stays 2. I check only the index and the text here, because the header does not say in so many words whether the tag is affected when the index starts again, and I do not want a test to settle that on its own.

One smaller case concerns the empty warning line. The table already has tag 50 with `WarningYellow` and no caption, which must become cyan. An implementation that applied the fifty rule to cyan before it looked at the caption would still pass that case, so I add `WarningCyan` at the same tag, which must stay cyan. All of these expectations follow from the header's rules and the arithmetic of the tags, but I still have to run the suite to confirm that both functions follow the header at tags 0 and 200. The opening comment also gets a short mention of replaced lines and of the two blink runs.

@@ -1,5 +1,6 @@
-// The news ticker's tick: the line shown, its fade and the line change, and
-// the warning line's blink on the same clock.
+// The news ticker's tick: the line shown, its fade and the line change, the
+// place kept when the lines are replaced, and the warning line's blink on the
+// same clock, with and without lines.
 
 #include "engine/views/news_ticker_state.h"
 
@@ -18,6 +19,22 @@
     for (int i = 0; i < ticks; ++i)
         NewsTickerTick(state, lines);
     return state;
+}
+
+// Runs a warning line with a caption on the ticker's clock, cyan at the start,
+// and returns the tags of the ticks that left it yellow, in order.
+std::vector<int32_t> YellowTags(int ticks, const std::vector<std::string>& lines)
+{
+    TNewsTickerState state;
+    uint32_t colour = WarningCyan;
+    std::vector<int32_t> tags;
+    for (int i = 0; i < ticks; ++i) {
+        NewsTickerTick(state, lines);
+        colour = WarningBlinkColour(state.LabelTag, true, colour);
+        if (colour == WarningYellow)
+            tags.push_back(state.LabelTag);
+    }
+    return tags;
 }
 
 struct TickCase {
@@ -49,7 +66,11 @@
                                            // next one is chosen and the font is white again.
                                            TickCase{101, 0, 1, "first", TickerWhite},
                                            TickCase{102, 1, 1, "second", TickerWhite},
+                                           TickCase{111, 10, 1, "second", TickerWhite},
+                                           TickCase{112, 11, 1, "second", TickerSilver},
                                            TickCase{113, 12, 1, "second", TickerSilver},
+                                           TickCase{201, 100, 1, "second", TickerSilver},
+                                           TickCase{202, 0, 2, "second", TickerWhite},
                                            TickCase{203, 1, 2, "third", TickerWhite},
                                            // After the last line the first comes back.
                                            TickCase{303, 0, 0, "third", TickerWhite},
@@ -76,6 +97,32 @@
     EXPECT_EQ(state.LineIndex, 0);
 }
 
+struct ReplaceCase {
+    int ticks;
+    std::vector<std::string> lines;
+    int32_t line;
+    const char* shown;
+};
+
+class NewsTickerReplacedLines : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(NewsTickerReplacedLines, KeepsTheLineIndexUnlessItIsPastTheEnd)
+{
+    const ReplaceCase& c = GetParam();
+    TNewsTickerState state = AfterTicks(c.ticks, {"a", "b", "c"});
+    NewsTickerTick(state, c.lines);
+    EXPECT_EQ(state.LineIndex, c.line);
+    EXPECT_EQ(state.NewsLabel, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, NewsTickerReplacedLines,
+                         ::testing::Values(ReplaceCase{50, {"x", "y"}, 0, "x"},
+                                           // Index 1 is the last one of two lines.
+                                           ReplaceCase{150, {"x", "y"}, 1, "y"},
+                                           // Index 2 is just past the end of two lines.
+                                           ReplaceCase{203, {"x", "y"}, 0, "x"},
+                                           ReplaceCase{203, {"w", "x", "y", "z"}, 2, "y"}));
+
 struct BlinkCase {
     int32_t tag;
     bool hasCaption;
@@ -96,7 +143,11 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, WarningBlink,
                          ::testing::Values(BlinkCase{50, true, WarningCyan, WarningYellow},
                                            BlinkCase{100, true, WarningCyan, WarningYellow},
-                                           // 50 and 100 are multiples of 50 first: yellow stays.
+                                           BlinkCase{0, true, WarningCyan, WarningYellow},
+                                           // Yellow stays on multiples of 50, even on 0 and 200,
+                                           // which are multiples of 8 as well.
+                                           BlinkCase{0, true, WarningYellow, WarningYellow},
+                                           BlinkCase{200, true, WarningYellow, WarningYellow},
                                            BlinkCase{100, true, WarningYellow, WarningYellow},
                                            BlinkCase{8, true, WarningYellow, WarningCyan},
                                            BlinkCase{56, true, WarningYellow, WarningCyan},
@@ -110,21 +161,23 @@
                                            BlinkCase{8, true, Red, Red},
                                            // An empty warning line is cyan on every tick.
                                            BlinkCase{3, false, Red, WarningCyan},
+                                           BlinkCase{50, false, WarningCyan, WarningCyan},
                                            BlinkCase{50, false, WarningYellow, WarningCyan}));
 
-TEST(WarningBlink, AFullLineCycleShowsYellowForSixTicksTwice)
+TEST(WarningBlink, WithoutLinesYellowLastsUntilTheNextMultipleOfEight)
 {
-    TNewsTickerState state;
-    uint32_t colour = WarningCyan;
-    std::vector<int32_t> yellowTags;
-    for (int i = 0; i < 101; ++i) {
-        NewsTickerTick(state, {});
-        colour = WarningBlinkColour(state.LabelTag, true, colour);
-        if (colour == WarningYellow)
-            yellowTags.push_back(state.LabelTag);
-    }
-    const std::vector<int32_t> expected{50, 51, 52, 53, 54, 55, 100, 101};
-    EXPECT_EQ(yellowTags, expected);
+    const std::vector<int32_t> expected{50,  51,  52,  53,  54,  55,
+                                        100, 101, 102, 103, 150, 151};
+    EXPECT_EQ(YellowTags(160, {}), expected);
+}
+
+TEST(WarningBlink, WithLinesYellowRunsOnThroughTheLineChange)
+{
+    // Two lines of 101 ticks. The tag is 0 on the last tick of each, so the
+    // yellow that starts at 100 lasts until tag 8 of the next line.
+    const std::vector<int32_t> expected{50, 51, 52, 53, 54, 55, 100, 0, 1, 2, 3, 4, 5, 6, 7,
+                                        50, 51, 52, 53, 54, 55, 100, 0};
+    EXPECT_EQ(YellowTags(202, {"first", "second"}), expected);
 }
 
 } // namespace
